The test that bad rate files are refused can pass for the wrong reason: a file that was not written in full, or an encoder that rejects any rate file, looks like a correct refusal. It should fail on an incomplete write and confirm that a valid three-frame file is accepted.

The `refused` lambda writes the given codes to a scratch file and expects `encode` to throw `CodecError` for three frames of silence. It ignores the results of `std::fwrite` and `std::fclose`, and it accepts any `CodecError`, whatever caused it. A refusal therefore does not show that the codes themselves were the reason. Nothing in this block encodes three frames with a good file written the same way, so there is no control to compare against.

Take `{0, 0, 2, 0, 3, 0}`, which is meant to fail because of code 3. If only the first four bytes reach the disk, the file holds the codes 0 and 2 and ends before the third frame. The encoder then throws for the wrong fault and the present test passes. With the write results checked, that run fails at the write. For a valid `{0, 0, 2, 0, 1, 0}`, the present code checks nothing. The new control expects no exception and a stream of 536 bytes.

That size comes from the bitstream layout: each frame has a SYNC word, a size word and one 16-bit word per bit. Frames of 64, 118 and 80 bits take 66, 120 and 82 words, which makes 268 words. The sum does not depend on which code selects which rate, so the control does not pin that mapping; the comparisons with reference streams in the loop above probably do. I prefer this to matching the exception's message, because that would tie the test to wording and still leave open whether a good file is accepted.

Writing the file becomes a separate lambda, so the control and the refusals share the same path, options and input. The write checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a short write still reaches `std::fclose`. The control uses `EXPECT_NO_THROW`, so an unexpected exception is reported while the two refusal cases and the removal of the scratch file still run. Both refusal cases keep their codes and their expected exception type.

@@ -111,17 +111,27 @@
                                                 1, "conformance/g729i/" + name + ".br" + rate + " encoder");
         }
     }
-    // A rate file that ends before the speech, or holds a code above 2, is refused.
+    // A rate file that ends before the speech, or holds a code above 2, is
+    // refused; one with a code of 0 to 2 for each frame is accepted.
     const std::string path = temp_file("g729i_rate_codes");
-    const auto refused = [&](std::vector<std::uint8_t> codes) {
+    const auto write_codes = [&](const std::vector<std::uint8_t>& codes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(codes.data(), 1, codes.size(), f);
-        std::fclose(f);
-        zepsc_cli::CodecOptions o = annex_i();
-        o.values["ratefile"] = path;
-        EXPECT_THROW(encode(std::vector<std::int16_t>(3 * 80, 0), o), zepsc_cli::CodecError);
+        EXPECT_EQ(std::fwrite(codes.data(), 1, codes.size(), f), codes.size());
+        EXPECT_EQ(std::fclose(f), 0);
     };
+    zepsc_cli::CodecOptions o = annex_i();
+    o.values["ratefile"] = path;
+    const std::vector<std::int16_t> silence(3 * 80, 0);
+    const auto refused = [&](const std::vector<std::uint8_t>& codes) {
+        write_codes(codes);
+        EXPECT_THROW(encode(silence, o), zepsc_cli::CodecError);
+    };
+    // One frame at each rate: SYNC, size and 64, 118 or 80 bits, a word each.
+    write_codes({0, 0, 2, 0, 1, 0});
+    std::vector<std::uint8_t> bits;
+    EXPECT_NO_THROW(bits = encode(silence, o));
+    EXPECT_EQ(bits.size(), 2u * ((2 + 64) + (2 + 118) + (2 + 80)));
     refused({0, 0, 2, 0});
     refused({0, 0, 2, 0, 3, 0});
     fs::remove(path);
